The day-index tests leave much of the documented behaviour of `DayIndex` unpinned. No test sends a second record for a camera that already has a row, a record with no entries, a record length of 1 to 5, an entry cut one byte short, or a start that is no time of day. The tests also ignore what `add_segment` returns, and no test passes split day-index replies through the assembler. Please cover these cases and the 3900-second length limit, and make the hand-built records easier to read. The program itself must not change.

The day-index tests build their records as flat lists of integers. In `SortsLettersLengthsAndStopsOnZeroLength`, the three entries are rows of numbers where the reader has to know that `0x3D, 0x0F` is a little-endian 3901 and that `0x44` is the drive letter D. That is tolerable for one record. It makes each further case expensive, and this is probably why the cases stop where they do.

The contract of `DayIndex::add_reply` is wider than those tests. Its header comment says that a record replaces the row of its camera and that an empty record still takes a row. It also says that lengths 1 to 5 are skipped, that cut entries and impossible start times are dropped, and that the result is the number of entries kept. A parser that appended to a row instead of replacing it would still satisfy the sorting test, because that test feeds one message into a fresh index.

Some results are also thrown away. The sorting test calls `index.add_reply(b)` and ignores the count, and the row-limit test ignores the `bool` from `add_segment` for all 40 cameras. The first should be 3 and the second should be true exactly for cameras 1 to 36, so both can be asserted at almost no cost.

I start with two small builders, one for an entry and one for a record, plus a helper that joins byte vectors. `day_index_entry` takes the drive, the three time fields, the kind and the length in seconds. A drive of 0 leaves the letter out, so one function produces both the 9-byte and the 8-byte form. `day_index_record` reuses `header` and `set_length`, so the length field is always correct unless a test deliberately builds the header itself.

A builder could share a wrong idea of the layout with the test that uses it. For that reason I do not convert the example record to the builders. Its bytes stay written out by hand, and the test additionally expects `day_index_record` to produce exactly the same vector. The first entry is drive C at 08:00 for 300 seconds, and the second is 09:30 with kind 1 for 600 seconds. If a builder puts a field in the wrong place, that comparison fails first.

The sorting test does move to the builders, with the same bytes as before. Its first entry becomes drive D at 10:00 with length 3901, the second is 09:00 without a letter, and the third is 10:00 with kind 2 and length 5. Today the checks on the last two sorted entries are only that `s[1].length_s` is 0 and `s[2].kind` is 2. With the new lines the call must return 3, both entries must start at 36000 seconds, the last one must also be on drive D, and the zeroed length must make `end_s()` equal `start_s()`.

For replacement, I feed camera 3 two entries and camera 5 one entry, then send camera 3 a single entry at 14:00. The row of camera 3 must then hold that one entry, while camera 5 keeps its own. An appending parser would leave three entries for camera 3 and fail. The same test then sends camera 3 an empty record, which must return 0 and leave the row present but empty. This distinguishes "no recordings" from "no answer".

Skipped lengths need some care. The header says that such a record is skipped, but it does not say how many bytes the walk moves forward. I therefore send only a bare six-byte header with lengths 1 to 5. Whether the walk moves by the stated length or by a whole header, fewer than six bytes remain, so no second record can appear. The index must stay empty, and a following length of 6 must take a row with no segments.

For invalid times, I put hour 24, minute 60 and second 60 in three separate entries, followed by 23:59:59. The count must be 1, and the surviving start must be 86399. Placing the valid entry last also proves that a dropped entry does not end the record. Every entry there carries its own drive letter, so the test makes no claim about whether a dropped entry passes its letter on, which the header does not settle.

An entry with a letter needs 9 bytes, so removing its last byte leaves 8. That is the interesting count, because a parser that compares against 8 without considering the letter would read one byte too far. I send a complete 10:00 entry followed by this shortened one and expect a count of 1. I add the other form as well, an entry without a letter reduced to 7 bytes.

The length limit is pinned from both sides. The sorting test already shows that 3901 becomes 0, but nothing there shows that 3900 survives, so a limit that was one too low would go unnoticed. The new test sends `kMaxSegmentLengthS` and `kMaxSegmentLengthS + 1` in one record and expects 3900 and 0, with both entries counted.

In the row-limit test, the full table is worth one more step. A record for camera 37 must still get no row, while an empty record for camera 36 must still be able to clear that camera's row. I send these in two separate calls, so that each check stands alone. I leave the return value for camera 37 unasserted, since the row lookup and the row count already say what matters.

Finally, `DayIndex` and `ReplyAssembler` probably meet in the connection's reader, so one test should join them. Two records of 23 and 15 bytes are fed in 5-byte pieces, and each completed message goes straight into `add_reply`. The index must end up with two entries for camera 1 and one for camera 2, three kept in total, with nothing pending. If the assembler handed on a partial record, the index would drop the cut entry and later replace the row, so the totals would not match.

I considered a single table-driven test for all these cases, but the expectations differ too much: some are counts, some are missing rows and some are the contents of a row. Separate tests with plain names make a failure easier to place. No existing check is weakened, and everything I expect comes from the documented behaviour of the classes or from checks that are already there.

@@ -67,6 +67,30 @@
     if (tag >= 0) b.push_back(static_cast<std::uint8_t>(tag));
     if (tag == 2)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
+    set_length(b);
+    return b;
+}
+
+void append_bytes(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// One day-index entry: drive letter, hour, minute, second, kind, the little-endian length in
+// seconds and two spare bytes, left at zero. That is 9 bytes. A drive of 0 leaves the letter out,
+// which gives 8 bytes.
+Bytes day_index_entry(char drive, int hour, int minute, int second, int kind, int length_s) {
+    Bytes b;
+    if (drive != 0) b.push_back(static_cast<std::uint8_t>(drive));
+    for (int v : {hour, minute, second, kind, length_s & 0xFF, length_s >> 8, 0, 0})
+        b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
+
+// The header with the camera in its param, then the entries as given. The length fits the bytes,
+// even when a test has cut an entry short.
+Bytes day_index_record(std::uint16_t camera, const std::vector<Bytes>& entries) {
+    Bytes b = header(5, 0, camera, 0);
+    for (const auto& e : entries) append_bytes(b, e);
     set_length(b);
     return b;
 }
@@ -195,6 +219,9 @@
         b.push_back(static_cast<std::uint8_t>(v));
     set_length(b);
     DayIndex index;
+    // The builders used by the other tests must give these same hand-written bytes.
+    EXPECT_EQ(b, day_index_record(3, {day_index_entry('C', 8, 0, 0, 0, 300),
+                                      day_index_entry(0, 9, 30, 0, 1, 600)}));
     EXPECT_EQ(index.add_reply(b), 2);
     const DayIndexRow* row = index.row_for(3);
     ASSERT_NE(row, nullptr);
@@ -213,25 +240,23 @@
 // an equal start keeps arrival order. The zero-length record ends parsing, so the camera 10 record
 // after it makes no row.
 TEST(DayIndex, SortsLettersLengthsAndStopsOnZeroLength) {
-    Bytes b = header(5, 0, 7, 0);
-    for (int v : {0x44, 10, 0, 0, 0,  0x3D, 0x0F, 0, 0,  // 10:00, 3901 s -> 0, drive D
-                  9,    0,  0, 0, 10, 0,    0,    0,     // 09:00, inherits D
-                  10,   0,  0, 2, 5,  0,    0,    0})    // equal to 10:00: goes after it
-        b.push_back(static_cast<std::uint8_t>(v));
-    set_length(b);
-    Bytes stop = header(5, 0, 9, 0);  // length 0 ends the walk: what follows is not read
-    b.insert(b.end(), stop.begin(), stop.end());
-    Bytes after = header(5, 0, 10, 14);
-    for (int v : {1, 0, 0, 0, 1, 0, 0, 0}) after.push_back(static_cast<std::uint8_t>(v));
-    b.insert(b.end(), after.begin(), after.end());
-    DayIndex index;
-    index.add_reply(b);
+    Bytes b = day_index_record(7, {day_index_entry('D', 10, 0, 0, 0, 3901),  // 3901 s -> 0
+                                   day_index_entry(0, 9, 0, 0, 0, 10),       // inherits D
+                                   day_index_entry(0, 10, 0, 0, 2, 5)});     // after its equal
+    append_bytes(b, header(5, 0, 9, 0));  // length 0 ends the walk: what follows is not read
+    append_bytes(b, day_index_record(10, {day_index_entry(0, 1, 0, 0, 0, 1)}));
+    DayIndex index;
+    EXPECT_EQ(index.add_reply(b), 3);
     ASSERT_EQ(index.rows().size(), 1u);
     const auto& s = index.rows()[0].segments;
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].hour, 9);
     EXPECT_EQ(s[0].drive, 'D');
+    EXPECT_EQ(s[1].start_s(), 10 * 3600);
     EXPECT_EQ(s[1].length_s, 0);
+    EXPECT_EQ(s[1].end_s(), s[1].start_s());
+    EXPECT_EQ(s[2].start_s(), 10 * 3600);
+    EXPECT_EQ(s[2].drive, 'D');
     EXPECT_EQ(s[2].kind, 2);
 }
 
@@ -240,14 +265,86 @@
 TEST(DayIndex, AtMostThirtySixRowsAndRecordsNeverPastTheMessage) {
     DayIndex index;
     Segment seg;
-    for (int cam = 1; cam <= 40; ++cam) index.add_segment(cam, seg);
+    for (int cam = 1; cam <= 40; ++cam) EXPECT_EQ(index.add_segment(cam, seg), cam <= 36) << cam;
     EXPECT_EQ(index.rows().size(), 36u);
     EXPECT_EQ(index.row_for(37), nullptr);
+    // A reply finds no row for a new camera either, but still replaces the row of a known one.
+    index.add_reply(day_index_record(37, {day_index_entry('C', 1, 0, 0, 0, 1)}));
+    EXPECT_EQ(index.row_for(37), nullptr);
+    index.add_reply(day_index_record(36, {}));
+    EXPECT_EQ(index.rows().size(), 36u);
+    ASSERT_NE(index.row_for(36), nullptr);
+    EXPECT_TRUE(index.row_for(36)->segments.empty());
     // A record that claims more bytes than arrived only yields whole entries.
     Bytes b = header(5, 0, 1, 200);
     for (int v : {8, 0, 0, 0, 1, 0, 0, 0, 9, 9}) b.push_back(static_cast<std::uint8_t>(v));
     DayIndex other;
     EXPECT_EQ(other.add_reply(b), 1);
+}
+
+// A record is the whole list of its camera for the day, so a second one does not add to the first.
+// An empty record empties the row but keeps it. The row of camera 5 is left alone throughout.
+TEST(DayIndex, ARecordReplacesTheRowOfItsOwnCamera) {
+    DayIndex index;
+    EXPECT_EQ(index.add_reply(day_index_record(3, {day_index_entry('C', 8, 0, 0, 0, 60),
+                                                   day_index_entry('C', 9, 0, 0, 0, 60)})),
+              2);
+    EXPECT_EQ(index.add_reply(day_index_record(5, {day_index_entry('C', 7, 0, 0, 0, 60)})), 1);
+    EXPECT_EQ(index.add_reply(day_index_record(3, {day_index_entry('D', 14, 0, 0, 1, 60)})), 1);
+    EXPECT_EQ(index.rows().size(), 2u);
+    ASSERT_NE(index.row_for(3), nullptr);
+    ASSERT_EQ(index.row_for(3)->segments.size(), 1u);
+    EXPECT_EQ(index.row_for(3)->segments[0].start_s(), 14 * 3600);
+    EXPECT_EQ(index.add_reply(day_index_record(3, {})), 0);
+    ASSERT_NE(index.row_for(3), nullptr);
+    EXPECT_TRUE(index.row_for(3)->segments.empty());
+    ASSERT_NE(index.row_for(5), nullptr);
+    EXPECT_EQ(index.row_for(5)->segments.size(), 1u);
+}
+
+// A length of 1 to 5 is below the header size and makes no row. A length of 6 is a valid record
+// that lists nothing, and its camera gets a row.
+TEST(DayIndex, ShortLengthsAreSkippedAndAnEmptyRecordTakesARow) {
+    DayIndex index;
+    for (std::uint16_t length = 1; length <= 5; ++length)
+        EXPECT_EQ(index.add_reply(header(5, 0, 8, length)), 0) << length;
+    EXPECT_TRUE(index.rows().empty());
+    EXPECT_EQ(index.add_reply(header(5, 0, 8, 6)), 0);
+    ASSERT_NE(index.row_for(8), nullptr);
+    EXPECT_TRUE(index.row_for(8)->segments.empty());
+}
+
+// A start that is no time of day drops only its own entry, so the last second of the day after
+// three bad starts is kept. An entry one byte short is dropped in both forms, 8 of 9 bytes with a
+// drive letter and 7 of 8 without.
+TEST(DayIndex, ImpossibleStartsAndCutEntriesAreDropped) {
+    DayIndex index;
+    EXPECT_EQ(index.add_reply(day_index_record(2, {day_index_entry('C', 24, 0, 0, 0, 10),
+                                                   day_index_entry('C', 12, 60, 0, 0, 10),
+                                                   day_index_entry('C', 12, 0, 60, 0, 10),
+                                                   day_index_entry('C', 23, 59, 59, 0, 10)})),
+              1);
+    ASSERT_NE(index.row_for(2), nullptr);
+    ASSERT_EQ(index.row_for(2)->segments.size(), 1u);
+    EXPECT_EQ(index.row_for(2)->segments[0].start_s(), 24 * 3600 - 1);
+    for (char drive : {'D', '\0'}) {
+        Bytes cut = day_index_entry(drive, 11, 0, 0, 0, 10);
+        cut.pop_back();
+        const Bytes b = day_index_record(2, {day_index_entry('C', 10, 0, 0, 0, 10), cut});
+        EXPECT_EQ(index.add_reply(b), 1) << cut.size();
+    }
+}
+
+// The limit itself is a valid length. One second more is taken as 0, and the entry still counts.
+TEST(DayIndex, LengthLimitIsInclusive) {
+    DayIndex index;
+    const Bytes b = day_index_record(1, {day_index_entry('C', 1, 0, 0, 0, kMaxSegmentLengthS),
+                                         day_index_entry('C', 3, 0, 0, 0, kMaxSegmentLengthS + 1)});
+    EXPECT_EQ(index.add_reply(b), 2);
+    ASSERT_NE(index.row_for(1), nullptr);
+    ASSERT_EQ(index.row_for(1)->segments.size(), 2u);
+    EXPECT_EQ(index.row_for(1)->segments[0].length_s, 3900);
+    EXPECT_EQ(index.row_for(1)->segments[1].length_s, 0);
 }
 
 // The same two messages are fed at once and in 5-byte pieces. Each must come out whole, in order,
@@ -274,6 +371,28 @@
     EXPECT_EQ(joined[1], p);
     EXPECT_EQ(split, joined);
     EXPECT_EQ(s.pending_bytes(), 0u);
+}
+
+// Records of 23 and 15 bytes arrive in 5-byte pieces. Since a record replaces its camera's row and
+// cut entries are dropped, the counts only add up when each record reaches the index whole.
+TEST(ReplyAssembler, SplitDayIndexRecordsReachTheIndexWhole) {
+    Bytes stream = day_index_record(
+        1, {day_index_entry('C', 8, 0, 0, 0, 300), day_index_entry(0, 9, 30, 0, 1, 600)});
+    append_bytes(stream, day_index_record(2, {day_index_entry('D', 10, 0, 0, 0, 60)}));
+    DayIndex index;
+    ReplyAssembler assembler;
+    int kept = 0;
+    for (std::size_t at = 0; at < stream.size(); at += 5) {
+        const std::size_t n = std::min<std::size_t>(5, stream.size() - at);
+        assembler.feed({stream.data() + at, n},
+                       [&](std::span<const std::uint8_t> m) { kept += index.add_reply(m); });
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(assembler.pending_bytes(), 0u);
+    ASSERT_NE(index.row_for(1), nullptr);
+    EXPECT_EQ(index.row_for(1)->segments.size(), 2u);
+    ASSERT_NE(index.row_for(2), nullptr);
+    EXPECT_EQ(index.row_for(2)->segments.size(), 1u);
 }
 
 // A length of 2, below the header size, cannot move the reader forward. The assembler hands over
